The layer blends work only on 8-bit and 16-bit samples. A preview of a 32-bit floating-point document cannot use them: calling the compose functions with `float` samples compiles against their declarations but has no definition to link to. Please support `float` samples in the output-over-lower, upper-over-lower and upper-over-output blends. Transparency runs from 0 to 1, coverage arrives in the same 0 to 32768 range as at 16 bits, and colours above 1 or below 0 must blend without being clipped or rounded to whole numbers. Results at 8 and 16 bits must stay exactly as they are.

The three compose functions are templates over `Sample`, but their bodies exist only in this source, and the explicit instantiations cover `uint8_t` and `uint16_t` alone. A caller with `float` samples therefore gets a call that compiles from the declaration and then fails at link time. The only way round that is to convert the pixels to 16 bits first, which loses what a float document is for: a colour of 4.0 has no place in a range that ends at 32768 for full intensity.

Instantiating the present bodies for `float` is not enough. Weights, alphas and sums are all held in `int64_t`. In `ComposeUpperOverLower`, `const int64_t u = upperAlpha` would turn an alpha of 0.25 into 0, and `int64_t{lowerAlpha}` is a narrowing conversion that the compiler rejects for a float. `Mix` takes its colours as `int64_t` too, so 0.5 would arrive as 0. The need is for a different arithmetic type, not just another line in the list of instantiations.

I let the arithmetic type follow the sample type. An alias, `Wide<Sample>`, is `double` for floating-point samples and `int64_t` for the others, and the local weights and the parameters of `Mix` use it. The alternative is a separate set of float specialisations of the three functions, but that would duplicate the rule for sharing alpha between two layers, and the copies could drift apart. With the alias, the formulas stay in one place. Moving every depth to `double` is also possible, but integer division with its rounding is what defines today's 8-bit and 16-bit results, so I leave that path in integers.

The division is the one step where the two kinds of sample really differ. `Mix` adds `total / 2` before dividing so that the integer quotient goes to the nearest value. With doubles, that same term would add about one half to every colour, which is badly wrong when full intensity is 1.0. I move the division into two small overloads of `Divide`: the integer one keeps the existing expression, and the `double` one divides and nothing more. Overload resolution picks between them from the type of the sum, so this needs no newer language feature.

Coverage needs a convention. The fields of `OutputCoverage` are `uint32_t`, so a mask cannot arrive there as a fraction, and the struct documents 32768 as the absent value at 16 bits. For `float` I take the same 0 to 32768 range, which gives `Depth<float>` a `kMax` of 32768. The product in `Weight` can then stay an exact integer, at most 2 to the 45th, and it converts to `double` without loss. The header's description of the struct mentions only the two integer depths, so it deserves a sentence about float as a follow-up, but no declaration has to change.

Alphas in float layers run from 0 to 1, so `Depth<float>::Scale` multiplies by 2 to the 45th, which is 35184372088832. An opaque layer and full coverage then meet at exactly the same weight, as they do at 16 bits, where `Scale` shifts by 30. `Unscale` divides by the same constant and limits the result to 1.0, in line with the 16-bit clamp to 32768. Since the constant is a power of two, both operations are exact in `double` for ordinary alphas. Colours get no clamp at all, because values outside 0 to 1 are legitimate in such documents.

Take `ComposeUpperOverLower` with an upper alpha of 8192, a lower alpha of 32768, an upper colour of 10000 and a lower colour of 20001. The weights are 24576 for the lower layer and 8192 for the upper, the exact mean is 17500.75, and the stored value is 17501. The new lines give 17501 as well, because `Wide<uint16_t>` is `int64_t` and `Divide` adds the same half. With `float`, an upper alpha of 0.25, a lower alpha of 1, an upper colour of 0.5 and a lower colour of 4.0 give weights of 0.25 and 0.75 and a result of 3.125. Today that call has no definition at all.

For the output over a lower layer, take `inverted` 0, `mask` 16384 and `transparency` 32768. The output weight is 2 to the 44th. An opaque float lower layer scales to 2 to the 45th and keeps the other 2 to the 44th, so an output colour of 3.0 over 0.5 becomes 1.75, and the total unscales to 1.0.

The early return on `total <= 0` works unchanged for `double`, so a pixel with no weight on either side is still left alone and no division by zero happens. One limit remains: an infinite colour multiplied by a zero weight is not a number, so the float blends assume finite samples. I accept that, because a per-sample check would cost something in every blend for input that is probably already broken.

Tests should pin the two float examples above, a negative colour passing through a blend, full coverage over an opaque layer returning the output colour exactly, and zero weights leaving the destination untouched. The upper-over-output blend deserves its own float case, since it reads its alpha from the sample after the colours and writes it back there. A few 8-bit and 16-bit cases whose mean falls between two integers should guard the rounding, because that is the part of the integer path whose code moves.

@@ -1,13 +1,15 @@
 /*
- * Blends a filtered output pixel with the layers below and above it, in place, at 8 or 16 bits.
- * Coverage and alpha are brought to one scale, kMax cubed, so the three coverage factors multiply
- * without division, and a full output weight equals a fully opaque layer. Each blend gives a layer
- * the share of its alpha that the covering pixel leaves, then takes a rounded weighted mean of the
- * colours. The larger of the two alphas becomes the result.
+ * Blends a filtered output pixel with the layers below and above it, in place, at 8 or 16 bits or
+ * as 32-bit float. Coverage and alpha are brought to one scale, kMax cubed, so the three coverage
+ * factors multiply without division, and a full output weight equals a fully opaque layer. Each
+ * blend gives a layer the share of its alpha that the covering pixel leaves, then takes a weighted
+ * mean of the colours, rounded for integer samples. The larger of the two alphas becomes the
+ * result.
  */
 #include "LayerComposition.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,16 @@
     // Adds half of 2 to the 30th to round, and clamps so the result never exceeds 32768.
     static int64_t Unscale(int64_t total) { return std::min<int64_t>((total + 536870912) >> 30, kMax); }
 };
+// Float alphas run from 0 to 1 and colours may lie outside that range. OutputCoverage holds
+// integers, so its factors keep the 16-bit range, 0 to 32768.
+template <>
+struct Depth<float> {
+    static constexpr int64_t kMax = 32768;
+    // 35184372088832 is 2 to the 45th, the full Weight, so Scale(1) equals full coverage.
+    static double Scale(double alpha) { return alpha * 35184372088832.0; }
+    // No rounding here; the clamp keeps the resulting alpha from exceeding 1.
+    static double Unscale(double total) { return std::min(total / 35184372088832.0, 1.0); }
+};
 
 template <typename Sample>
 int64_t Weight(OutputCoverage c) {
@@ -40,11 +52,20 @@
     return (Depth<Sample>::kMax - int64_t{c.inverted}) * int64_t{c.mask} * int64_t{c.transparency};
 }
 
+// The type that holds weights and weighted sums: 64-bit integers for integer samples, double for
+// float samples.
 template <typename Sample>
-Sample Mix(int64_t first, int64_t firstWeight, int64_t second, int64_t secondWeight, int64_t total) {
-    // Adding total / 2 rounds the weighted mean to the nearest value; callers return before this
-    // when total is not positive.
-    return static_cast<Sample>((first * firstWeight + second * secondWeight + total / 2) / total);
+using Wide = typename std::conditional<std::is_floating_point<Sample>::value, double, int64_t>::type;
+
+// Adding total / 2 rounds an integer mean to the nearest value; a float mean keeps its fraction.
+int64_t Divide(int64_t sum, int64_t total) { return (sum + total / 2) / total; }
+double Divide(double sum, double total) { return sum / total; }
+
+template <typename Sample>
+Sample Mix(Wide<Sample> first, Wide<Sample> firstWeight, Wide<Sample> second, Wide<Sample> secondWeight,
+           Wide<Sample> total) {
+    // Callers return before this when total is not positive.
+    return static_cast<Sample>(Divide(first * firstWeight + second * secondWeight, total));
 }
 
 }  // namespace
@@ -52,11 +73,11 @@
 template <typename Sample>
 void ComposeOutputOverLower(const Sample* output, OutputCoverage coverage, Sample* lower, int32_t colourPlanes,
                             Sample lowerAlpha, bool hasAlpha) {
-    const int64_t w = Weight<Sample>(coverage);
+    const Wide<Sample> w = static_cast<Wide<Sample>>(Weight<Sample>(coverage));
     // The lower layer keeps only the alpha that the output does not cover: an opaque lower layer
     // under full coverage gets weight 0 and takes the output colour.
-    const int64_t a = std::max<int64_t>(Depth<Sample>::Scale(lowerAlpha) - w, 0);
-    const int64_t total = a + w;
+    const Wide<Sample> a = std::max<Wide<Sample>>(Depth<Sample>::Scale(lowerAlpha) - w, 0);
+    const Wide<Sample> total = a + w;
     // When both weights are zero nothing shows, and lower is left as it was.
     if (total <= 0) return;
     for (int32_t p = 0; p < colourPlanes; ++p) lower[p] = Mix<Sample>(lower[p], a, output[p], w, total);
@@ -66,11 +87,11 @@
 template <typename Sample>
 void ComposeUpperOverLower(const Sample* upper, Sample upperAlpha, Sample* lower, int32_t colourPlanes,
                            Sample lowerAlpha, bool hasAlpha) {
-    const int64_t u = upperAlpha;
+    const Wide<Sample> u = upperAlpha;
     // Here alphas stay in sample units. The lower layer weighs only what its alpha exceeds the
     // upper's, so total is the larger of the two alphas.
-    const int64_t k = std::max<int64_t>(int64_t{lowerAlpha} - u, 0);
-    const int64_t total = k + u;
+    const Wide<Sample> k = std::max<Wide<Sample>>(Wide<Sample>{lowerAlpha} - u, 0);
+    const Wide<Sample> total = k + u;
     if (total <= 0) return;
     for (int32_t p = 0; p < colourPlanes; ++p) lower[p] = Mix<Sample>(lower[p], k, upper[p], u, total);
     if (hasAlpha) lower[colourPlanes] = static_cast<Sample>(total);
@@ -78,20 +99,23 @@
 
 template <typename Sample>
 void ComposeUpperOverOutput(const Sample* output, OutputCoverage coverage, Sample* upper, int32_t colourPlanes) {
-    const int64_t a = Depth<Sample>::Scale(upper[colourPlanes]);
+    const Wide<Sample> a = Depth<Sample>::Scale(upper[colourPlanes]);
     // Mirrors ComposeOutputOverLower: the output shows only where its coverage exceeds the upper
     // layer's alpha.
-    const int64_t w = std::max<int64_t>(Weight<Sample>(coverage) - a, 0);
-    const int64_t total = a + w;
+    const Wide<Sample> w = std::max<Wide<Sample>>(static_cast<Wide<Sample>>(Weight<Sample>(coverage)) - a, 0);
+    const Wide<Sample> total = a + w;
     if (total <= 0) return;
     for (int32_t p = 0; p < colourPlanes; ++p) upper[p] = Mix<Sample>(upper[p], a, output[p], w, total);
     upper[colourPlanes] = static_cast<Sample>(Depth<Sample>::Unscale(total));
 }
 
-// Explicit instantiations for the two depths; the template bodies exist only in this file.
+// Explicit instantiations for the three depths; the template bodies exist only in this file.
 template void ComposeOutputOverLower<uint8_t>(const uint8_t*, OutputCoverage, uint8_t*, int32_t, uint8_t, bool);
 template void ComposeOutputOverLower<uint16_t>(const uint16_t*, OutputCoverage, uint16_t*, int32_t, uint16_t, bool);
 template void ComposeUpperOverLower<uint8_t>(const uint8_t*, uint8_t, uint8_t*, int32_t, uint8_t, bool);
 template void ComposeUpperOverLower<uint16_t>(const uint16_t*, uint16_t, uint16_t*, int32_t, uint16_t, bool);
 template void ComposeUpperOverOutput<uint8_t>(const uint8_t*, OutputCoverage, uint8_t*, int32_t);
 template void ComposeUpperOverOutput<uint16_t>(const uint16_t*, OutputCoverage, uint16_t*, int32_t);
+template void ComposeOutputOverLower<float>(const float*, OutputCoverage, float*, int32_t, float, bool);
+template void ComposeUpperOverLower<float>(const float*, float, float*, int32_t, float, bool);
+template void ComposeUpperOverOutput<float>(const float*, OutputCoverage, float*, int32_t);
